The rule benchmarks that compute a result, Peano addition and Fibonacci numbers, work almost entirely on unary terms, so nothing here shows how fast rules run on lists, which need a binary constructor and more variables per rule. Please add a benchmark that reverses a list of 30 elements by rules, with its result checked and its rate given in rule applications like the other two. Those two also look their rule system up by name inside the timed loop, which is not rule application. All three should time the same work, so that their rates can be compared.

BM_PeanoAddition and BM_FibonacciByRules are the two benchmarks that let rule systems compute something, and both run on numbers built from the unary mark s. The systems behind them, Add and Fib, bind at most two variables in a rule, and the only constructor they take apart has a single argument. The rates they report are therefore rates for a narrow shape of term.

Lists are the obvious next shape. A list cell has two arguments, one of which is carried along untouched while the other is walked. The rule that joins two lists binds three variables and rebuilds a binary node at each step. Naive reversal is a good workload for this, because it needs only two small rule systems and its number of applications has a closed form.

The engine source gets the marks cons, join and rev and the names Join and Rev. Join has the rules join(0, z) = z and join(cons(x, y), z) = cons(x, join(y, z)), and Rev has rev(0) = 0 and rev(cons(x, y)) = join(rev(y), cons(x, 0)). They have the same structure as Add and Fib: a base case on 0, then a recursive case whose right side calls marks that are themselves bound to rule systems. I rely on the evaluation those two already depend on and need no other feature of the rule language.

Both new systems have to be bound with can_rules, as plus and fib are. Without the binding of join, the right side of Rev would presumably stay an unevaluated join term, and without the binding of rev the recursion would not proceed. Either omission would make the final text differ from the wanted one, so the result check would catch it.

The count follows from the rules. Reversing n elements applies Rev n + 1 times, once per cell and once for the closing 0. Each of the n recursive steps then joins an already reversed list of k elements, with k running from 0 to n - 1, and that costs k + 1 applications of Join. The sum is (n + 1)(n + 2) / 2. For three elements it is 4 applications of Rev plus 1 + 2 + 3 of Join, which makes 10, and for 30 elements it is 496.

The elements must be distinct, otherwise a system that returned the list unreversed would pass the check. I use the integers 1 to n, so cons(1, cons(2, cons(3, 0))) has to become cons(3, cons(2, cons(1, 0))). Starting at 1 also keeps every element different from the 0 that ends the list, which makes a wrong result easier to read. A small static helper beside peano writes the text in either direction.

For the wanted text, the reversed list is read as a term and printed with term_text, instead of comparing against the string the helper builds. The Peano benchmarks can compare directly because s has one argument and no separator is printed. With two arguments, the spacing after the comma is the printer's choice, and the benchmark should not depend on it.

The timed loops have a flaw of their own. Both call e.value inside the loop, so each iteration hashes a name and searches the name table before applying anything. With the argument 100, one such lookup is spread over 101 applications. That share is small, but it differs from one benchmark to the next, because it depends on how many applications an iteration performs. The rates are meant to describe rule application, so the lookup belongs before the loop.

Apart from the mark, the rule system, the arguments, the count and the wanted text, the two bodies do the same: make a root, apply the system, check, set the items, set the label. A third copy for lists would leave three loops that have to time the same thing and could drift apart. I prefer one function, compute_by_rules, that owns the loop and receives those differences. It fetches the mark and the rule system once, before timing starts.

The root still has to be made inside the loop. applr replaces the term with its result, so a root kept across iterations would already be a number or a list the second time, and nothing would be left to compute. Its arguments can be shared between iterations, as the present loops already do with x. The helper therefore takes them as an initializer_list of handles and passes that list to make_node every time. The list lives until the call that received it returns, so it outlasts the loop. The file should include the initializer_list header itself, since it now names the type.

The wanted text is computed by the caller and is ready before the loop. For Fibonacci, fibonacci_applications fills value as a side effect, so I call it in a statement of its own before value is used to build the Peano text. Putting both into one argument list would leave their order unspecified, and the text could be built from the initial 0. With the argument 15 the value is 610, and the expected result is still the Peano number for it.

The names and arguments of the existing benchmarks stay BM_PeanoAddition with 100 and BM_FibonacciByRules with 15, and so do their label and their item counts. For addition that is still n + 1 applications, with the Peano number 2n as the result. Their times may drop very slightly, because the lookup and the building of the argument list leave the loop. A rate measured before should therefore not be compared too finely with one measured after. The three rates can be compared with each other, since they come from the same loop.

I considered loading the list rules only in the new benchmark, from a separate source text. The Engine constructor already declares the marks h and k, which neither Add nor Fib uses, so it is the shared place for declarations, and a few more lines of set-up run outside any timed loop. Keeping the bindings next to the rules also makes it harder to forget one of them.

The checks to keep are the ones that run with each benchmark. Reversal must give the integers from 30 down to 1, addition must give the Peano number 200, and Fibonacci must give 610. A mismatch goes through expect, which marks the benchmark as failed with the text it found. The closed form for the count is not checked at run time, so I state its derivation in the comment above the benchmark, where a reader who changes the rules will see that it has to change with them.

@@ -1,8 +1,9 @@
-// Rule application: Peano addition and Fibonacci numbers computed by rule systems bound as canonical
-// forms, and one application of a ten-rule system to a term of fifty nodes.
+// Rule application: Peano addition, Fibonacci numbers and list reversal computed by rule systems bound
+// as canonical forms, and one application of a ten-rule system to a term of fifty nodes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "printer.h"
@@ -19,13 +20,17 @@
     Engine() {
         in->init();
         source(R"(
-MARKS EQU(2, 8, "=", 0), s(1), plus(2), fib(1), h(3), k(2);
-NAMES Add, Fib;
+MARKS EQU(2, 8, "=", 0), s(1), plus(2), fib(1), cons(2), join(2), rev(1), h(3), k(2);
+NAMES Add, Fib, Join, Rev;
+Join := rs (x, y, z) (join(0, z) = z, join(cons(x, y), z) = cons(x, join(y, z)));
+Rev := rs (x, y) (rev(0) = 0, rev(cons(x, y)) = join(rev(y), cons(x, 0)));
 Add := rs (x, y) (plus(0, y) = y, plus(s(x), y) = s(plus(x, y)));
 Fib := rs n (fib(0) = 0, fib(s(0)) = s(0), fib(s(s(n))) = plus(fib(s(n)), fib(n)));
 )");
         can_rules("plus", "Add");
         can_rules("fib", "Fib");
+        can_rules("join", "Join");
+        can_rules("rev", "Rev");
     }
     void source(const char* text) { read_source(*in, kTextSource, TermStore::make_text(text)); }
     Handle<node> term(const std::string& text) { return read_string_term(*in, TermStore::make_text(text)); }
@@ -33,6 +38,12 @@
         Handle<mark> m = in->get_mark(mark_text);
         m->set_can_slot(Handle<node>::marker(), 0);
         m->set_can_slot(in->value_of(in->get_name(name_text)), 1);
+    }
+    // The list cons(1, cons(2, ... cons(n, 0))), or the same numbers from n down to 1.
+    static std::string list(int n, bool down) {
+        std::string t = "0";
+        for (int i = 1; i <= n; ++i) t = "cons(" + std::to_string(down ? i : n + 1 - i) + ", " + t + ")";
+        return t;
     }
     static std::string peano(int n) {
         std::string t = "0";
@@ -47,20 +58,30 @@
     }
 };
 
-// plus(s^n(0), s^n(0)) takes n + 1 applications; a fresh root each time, as the result replaces it.
+// Times the rule system on a root of the mark with the given arguments: a fresh root each time, as the
+// result replaces it. The mark and the system are looked up before the loop, so that only the making of
+// the root and the `applications` rule applications of an iteration are measured.
+void compute_by_rules(benchmark::State& state, Engine& e, const char* mark_text, const char* rs_name,
+                      std::initializer_list<Handle<node>> args, std::int64_t applications,
+                      const std::string& wanted) {
+    Handle<mark> m = e.in->get_mark(mark_text);
+    Handle<node> rs = e.value(rs_name);
+    Handle<node> root;
+    for (auto _ : state) {
+        root = e.in->make_node(m, args);
+        applr(*e.in, root, rs);
+    }
+    e.expect(state, root, wanted);
+    state.SetItemsProcessed(state.iterations() * applications);
+    state.SetLabel("items: rule applications");
+}
+
+// plus(s^n(0), s^n(0)) takes n + 1 applications.
 void BM_PeanoAddition(benchmark::State& state) {
     Engine e;
     int n = static_cast<int>(state.range(0));
     Handle<node> x = e.term(Engine::peano(n));
-    Handle<mark> plus = e.in->get_mark("plus");
-    Handle<node> sum;
-    for (auto _ : state) {
-        sum = e.in->make_node(plus, {x, x});
-        applr(*e.in, sum, e.value("Add"));
-    }
-    e.expect(state, sum, Engine::peano(2 * n));
-    state.SetItemsProcessed(state.iterations() * (n + 1));
-    state.SetLabel("items: rule applications");
+    compute_by_rules(state, e, "plus", "Add", {x, x}, n + 1, Engine::peano(2 * n));
 }
 BENCHMARK(BM_PeanoAddition)->Arg(100);
 
@@ -80,18 +101,23 @@
     Engine e;
     int n = static_cast<int>(state.range(0));
     Handle<node> x = e.term(Engine::peano(n));
-    Handle<mark> fib = e.in->get_mark("fib");
-    Handle<node> call;
-    for (auto _ : state) {
-        call = e.in->make_node(fib, {x});
-        applr(*e.in, call, e.value("Fib"));
-    }
     std::int64_t value = 0;
-    state.SetItemsProcessed(state.iterations() * fibonacci_applications(n, value));
-    e.expect(state, call, Engine::peano(static_cast<int>(value)));
-    state.SetLabel("items: rule applications");
+    std::int64_t applications = fibonacci_applications(n, value);
+    compute_by_rules(state, e, "fib", "Fib", {x}, applications, Engine::peano(static_cast<int>(value)));
 }
 BENCHMARK(BM_FibonacciByRules)->Arg(15);
+
+// Naive reversal of a list of n elements: n + 1 applications of Rev and, as join walks its first
+// argument, k + 1 of Join for each k from 0 to n - 1; (n + 1)(n + 2) / 2 together.
+void BM_ListReversal(benchmark::State& state) {
+    Engine e;
+    int n = static_cast<int>(state.range(0));
+    Handle<node> x = e.term(Engine::list(n, false));
+    // Read and printed again, so that the spacing of the arguments is the printer's.
+    const std::string wanted = term_text(*e.in, e.term(Engine::list(n, true)));
+    compute_by_rules(state, e, "rev", "Rev", {x}, (n + 1) * (n + 2) / 2, wanted);
+}
+BENCHMARK(BM_ListReversal)->Arg(30);
 
 // Ten rules over h(k-tree of depth 4, k-tree of depth 3, s(s(a))), fifty nodes. The first nine fail at
 // various depths; the tenth of Last applies and rebuilds the same term, so the subject can be reused,
